A Desktop added or closed from the Spaces bar is applied after a settle delay, under the Space list identifier read when the button was pressed. If the displays switch between separate and shared Spaces during that delay, the list can be gone: the added Desktop never appears, and a closed Desktop stays logged under a list that no longer holds it. An add should follow its display to the list that holds the display's Spaces when the edit lands, and a landed edit should name the list it changed. Adds whose original list still takes them must behave as before.

An edit from the Spaces bar has two moments, the press and the landing. At the press, `requestAddDesktop` and `requestRemoveDesktop` build an `Edit` from `*identifier` and hand it to `scheduleEdit`, which appends it to `editLog` and queues `land(index)` after `editSettleDelay`. At the landing, the only thing that says where an add belongs is `edit.spaceListIdentifier`, a string read at the press.

That string can go stale. The window server keeps one list per display UUID while displays have separate Spaces and a single list named "Main" while they share them, and `setDisplaysHaveSeparateSpaces` can regroup them at any time. The default settle delay is 0.35 seconds, which is long enough for a regrouping to fall between the press and the landing. `addSpace` answers nothing for an unknown list, so the add is silently lost even though the display whose bar was pressed is still there.

Take a display with UUID "B" and separate Spaces. The user presses add, so the log gets an edit with identifier "B", `spaceID` 0 and `landed` false. The displays then switch to shared Spaces before the delay runs out. Today `land` calls `addSpace("B")`, gets nothing, and leaves the entry exactly as it was logged. With the new code the first call still gets nothing, but the display's current list is then found to be "Main", `addSpace("Main")` returns a fresh ID, say 7, and the entry ends up with "Main", 7 and true.

A removal behaves differently, because `removeSpace` takes only the Space's ID and does not care which list holds it. Suppose Space 5 is closed while the list is "Main", and the main display "A" then gets its own list with Space 5 in it. The removal lands today as well, but the log keeps saying "Main", a list that no longer exists. The new code asks `spaceListIdentifierOfSpace(5)` just before the removal and records "A". The lookup has to come first, since the Space has no list once it is gone.

So what the edit lacks is the display it was asked of. The `Edit` struct is public and is compared and copied by callers, so I don't want another field there for something that matters only while the edit is pending. The delayed work already carries the index, and it can carry the display too. `scheduleEdit` therefore takes the `DisplayID`, and the lambda captures what is needed to find the display again.

I capture the UUID rather than the ID itself. Displays can be detached and attached during the delay, and an ID might come back on a different display, in which case an ID lookup would put the Desktop on a bar nobody pressed. The UUID names the display itself, and `screenWithUUID` gives its present ID at the landing. If the display is gone, that lookup finds no screen, there is no list to fall back on, and the add stays not landed, as it does now.

The other obvious approach is to watch for Spaces changes and rewrite the identifiers of pending edits as the lists change. I decide against it because the window server runs Spaces observers on whichever thread made the change, while the log belongs to the main thread. It would also do work for every intermediate regrouping when only the state at the landing counts. Resolving the list once, in `land`, which runs on the main queue, is simpler.

The order of attempts matters for compatibility. The add tries the identifier from the press first, and looks up the display only when the window server refuses. An add that lands today therefore goes through the same call with the same argument and gets the same result. It also handles a regrouping that is undone before the delay ends: "Main" exists again by then, so the first attempt succeeds without any lookup.

When the display's current identifier equals the one already tried, I return false without a second call, because repeating the same request would serve no purpose. If the second list refuses too, the edit also stays unlanded. In both cases the identifier in the log is left as it was asked, so a failed edit still shows the list the press was meant for. The identifier changes only together with `landed` becoming true.

There is a second reason to restructure `land`. It holds `Edit& edit = editLog[index]` across the call into the window server, which tells its Spaces observers before that call returns. An observer that asks for another edit at that point would make `editLog` grow, and the reference could then dangle when `spaceID` and `landed` are written. Since I am putting more calls between reading and writing the entry, I work on a copy and store it back by index afterwards. The index stays valid because the log only grows.

I pass the UUID to `land` by value. Erasing the entry in `pendingEdits` drops one handle on the very work that is running, and I would rather not depend on how long the queue keeps its own handle for a reference into the lambda's captures. The copy is one short string per edit, so the cost is irrelevant here.

The ignore option keeps its meaning. `land` erases the pending entry and returns before any of the new logic when `ignoresEdits` is set, so an ignored edit reaches neither list and keeps its logged identifier. The settle delay and the number of log entries don't change either, because following the display happens within the one landing and logs nothing extra. What a caller can notice is an add that now succeeds after a regrouping, and `spaceListIdentifier` in a landed edit naming the list that changed.

Tests should press add on a second display, regroup from separate to shared before the delay runs out, advance the queue, and expect one new Desktop on "Main" with the logged edit landed there. The reverse direction should put the Desktop on the display's own list. A removal across a regrouping should check the recorded identifier, and detaching the display before the landing should leave `landed` false.

It is also worth pinning that an ordinary add, with no regrouping, logs the same identifier before and after it lands. A last useful case is a Spaces observer that asks for another edit while the first one lands, with both entries checked afterwards. The comments need to keep up as well: the opening description should mention that an add follows its display, and the log should say which list an entry names before and after landing.

@@ -2,8 +2,9 @@
  * Models the Dock's Mission Control over a window server. A shared State holds settings, counters,
  * pending work and observers, and MissionControl forwards every call to it. Opening waits for a
  * delay on the main queue, closing is immediate, and Spaces-bar edits are logged, then applied to
- * the window server after a settle delay. Queued work keeps only a weak reference to State, so
- * work that fires after it is gone does nothing. State also serves as the source of the Dock's
+ * the window server after a settle delay. An add follows its display when the display's Spaces
+ * have moved to another list by then. Queued work keeps only a weak reference to State, so work
+ * that fires after it is gone does nothing. State also serves as the source of the Dock's
  * accessibility tree, which reaches it only through a weak pointer.
  */
 #include "Platform/MissionControl.h"
@@ -90,7 +91,7 @@
         if (!identifier) {
             return false;
         }
-        scheduleEdit(Edit{Edit::Kind::addDesktop, *identifier, 0, false});
+        scheduleEdit(displayID, Edit{Edit::Kind::addDesktop, *identifier, 0, false});
         return true;
     }
 
@@ -99,7 +100,7 @@
         if (!identifier) {
             return false;
         }
-        scheduleEdit(Edit{Edit::Kind::removeDesktop, *identifier, spaceID, false});
+        scheduleEdit(displayID, Edit{Edit::Kind::removeDesktop, *identifier, spaceID, false});
         return true;
     }
 
@@ -201,38 +202,83 @@
     }
 
     // --- Editing ------------------------------------------------------------------------
-    void scheduleEdit(Edit edit) {
+    // The delayed work carries the UUID of the display whose bar was pressed, since the display's
+    // Spaces may be regrouped into another list before the edit lands. The UUID and not the ID:
+    // an ID may name another display by then.
+    void scheduleEdit(DisplayID displayID, Edit edit) {
         // The edit's index in the log is both its key in pendingEdits and what the delayed work
         // carries; the log only grows, so the indices stay stable.
         const std::size_t index = editLog.size();
         editLog.push_back(std::move(edit));
         std::weak_ptr<State> weak = weak_from_this();
-        WorkItem item = queue.asyncAfter(editSettleDelay, [weak, index] {
-            if (auto self = weak.lock()) {
-                self->land(index);
-            }
-        });
+        WorkItem item = queue.asyncAfter(
+            editSettleDelay, [weak, index, displayUUID = displayServer.uuid(displayID)] {
+                if (auto self = weak.lock()) {
+                    self->land(index, displayUUID);
+                }
+            });
         pendingEdits.emplace(index, item);
     }
 
-    void land(std::size_t index) {
+    // Takes the UUID by value: erasing the pending entry drops a handle on the work that holds it.
+    void land(std::size_t index, std::optional<std::string> displayUUID) {
         // The pending entry goes before the ignore check, so an ignored edit stops counting as
         // pending but stays in the log with landed false.
         pendingEdits.erase(index);
         if (ignoresEdits) {
             return;
         }
-        Edit& edit = editLog[index];
+        // Works on a copy: the window server tells its Spaces observers during the change, and
+        // one that asks for another edit makes the log grow.
+        Edit edit = editLog[index];
         if (edit.kind == Edit::Kind::addDesktop) {
-            // An add lands only when the window server returns the new Space's id, which is
-            // recorded in the edit; a removal's landed is removeSpace's result.
-            if (const auto added = windowServer.addSpace(edit.spaceListIdentifier)) {
-                edit.spaceID = *added;
-                edit.landed = true;
+            edit.landed = landAdd(edit, displayUUID);
+        } else {
+            edit.landed = landRemoval(edit);
+        }
+        editLog[index] = std::move(edit);
+    }
+
+    // An add lands only when the window server returns the new Space's id, which is recorded in
+    // the edit. The list asked for comes first; when it takes no Space, the add goes to the list
+    // that holds the display's Spaces now, and the edit names that list instead.
+    bool landAdd(Edit& edit, const std::optional<std::string>& displayUUID) {
+        auto added = windowServer.addSpace(edit.spaceListIdentifier);
+        if (!added) {
+            const auto identifier = currentListIdentifier(displayUUID);
+            if (!identifier || *identifier == edit.spaceListIdentifier) {
+                return false;
             }
-        } else {
-            edit.landed = windowServer.removeSpace(edit.spaceID);
-        }
+            added = windowServer.addSpace(*identifier);
+            if (!added) {
+                return false;
+            }
+            edit.spaceListIdentifier = *identifier;
+        }
+        edit.spaceID = *added;
+        return true;
+    }
+
+    // A removal goes by the Space's id, whichever list holds it now. That list is read before the
+    // Space goes, and recorded only when the window server removed it.
+    bool landRemoval(Edit& edit) {
+        const auto identifier = windowServer.spaceListIdentifierOfSpace(edit.spaceID);
+        if (!windowServer.removeSpace(edit.spaceID)) {
+            return false;
+        }
+        if (identifier) {
+            edit.spaceListIdentifier = *identifier;
+        }
+        return true;
+    }
+
+    // The list that holds the Spaces of the display with this UUID; nothing once the display is
+    // gone.
+    std::optional<std::string>
+    currentListIdentifier(const std::optional<std::string>& displayUUID) const {
+        const auto screen =
+            displayUUID ? displayServer.screenWithUUID(*displayUUID) : std::nullopt;
+        return screen ? windowServer.spaceListIdentifier(screen->displayID) : std::nullopt;
     }
 
     WindowServer& windowServer;
@@ -254,6 +300,7 @@
     WindowServer::MissionControlObserverToken missionControlToken = 0;
     WindowServer::SpacesObserverToken spacesToken = 0;
     std::map<std::size_t, WorkItem> pendingEdits; // by position in the edit log
+    // An entry names the list it was asked of until it lands, then the list it changed.
     std::vector<Edit> editLog;
 };
 
